The INI lookup table in the tests cannot take a row with a buffer size of 0. The expected default is worked out with a subtraction that wraps round, so such a row would fail although the lookup is right. The rows with small buffers also all find a value, so the table never checks that a default is cut. Make the expected default right for a size of 0 and cover defaults that fit, are cut or come back empty. Hold the file lookups to the same rows, and check the cut for a missing file, because callers rely on that limit everywhere.

The table test computes what IniGetStringFromText should return with c.expected.value_or(std::string("dflt").substr(0, c.bufferSize - 1)). For a row that finds a value, this is simply the expected value. For a row that finds nothing, it is the default "dflt", cut to the buffer. The second branch is where the weakness lies.

bufferSize is a std::size_t, so 0 - 1 becomes the largest value of the type and substr returns the whole string. The comment above the check admits this and asks that table cases use a bufferSize of at least 1. That makes a fault in the expectation into a rule for whoever adds a row. The limit is real behaviour of the program, because DefaultIsCutToTheBuffer already requires an empty string for a size of 0.

There is a second problem next to it. The comment says that the default would be cut to nothing with a buffer of 1, but the row with a buffer of 1 finds the value v. value_or therefore returns the expected empty string, and the cut default is discarded. The neighbouring rows with a buffer of 50 find their values too. The rows that expect std::nullopt probably all use the large buffer, in which "dflt" fits easily, so the table says nothing about cutting a default.

Take a row whose text is "[S]\nA=1\n", whose key is K, whose buffer is 0 and which expects std::nullopt. Under the present lines the expected default is "dflt", while the lookup should return "", so the row would fail and blame correct code. With the new lines CutToBuffer sees the size of 0 and returns an empty string, which agrees with the program. With a buffer of 4 the old expression and the new one both give "dfl"; what is missing there is only a row that asks for it.

The smallest repair would be a conditional inside the EXPECT_EQ. I prefer two small functions, because the same expectation is needed for the file lookups as well. CutToBuffer holds the limit with its special case for 0, and ExpectedOrDefault applies it to a row. The default itself becomes kDefault, so the string passed to the lookup and the string being cut cannot drift apart. I could also leave the table alone and write more separate checks for the default, but the table exists to hold the lookups to one set of rules, and a restriction on its rows works against that.

The new rows then exercise the limit where nothing is found. A buffer of 5 holds "dflt" whole, a buffer of 4 leaves "dfl", and the sizes 3, 2, 1 and 0 leave "df", "d" and twice nothing. They reach the default in several ways: a missing key, a missing section, a line without an equals sign and an empty text. A lookup that cut the default on only one of these paths would now show up.

Two more rows guard the opposite mistake, where a small buffer hides that a value was found. "[S]\nK=value\n" with a buffer of 4 has to give "val" and not "dfl". "[S]\nK=\n" with the same buffer has to give an empty string, because an empty value counts as found. With a buffer of 1 the two outcomes look alike in the lookup with a default, so a buffer of 4 makes the distinction visible.

I keep the size of 0 to a row that finds nothing. The existing check with a size of 0 concerns the default, and the header describes the cut of a value only as bufferSize - 1 characters. What a found value becomes at that size is probably an empty string too, but I do not want to fix it in a test on a guess. The comment on the bufferSize member therefore speaks only of the default when it describes a size of 0.

IniFindString and IniGetString are declared as the same lookups over a file, with the same parameters and the same cut. A second parameterized test can therefore write c.text into a TempFolder, read it back by path and expect exactly what the text lookups give. That also sends line ends and an empty text through real file reading. TempFolder makes a fresh folder for each test, so rows cannot disturb one another even though they all use the name case.ini. The price is one small file per row, which I find acceptable.

An oracle that does the same arithmetic as the program can share its mistakes. For that reason DefaultIsCutToTheBuffer stays and keeps its literal results. I extend it around the boundary: "ITALIANO" has eight letters, so a buffer of 9 returns it whole, 8 returns "ITALIAN", and 1 returns an empty string. The present checks for sizes 4 and 0 remain. If CutToBuffer and the lookup were ever off by one in the same direction, these checks would still fail.

A missing file needs its own check, because every table row writes a file that exists. The present test asks for "ITA" with a buffer of 50, so the default fits and the limit plays no part. Asking for "ITALIANO" with a buffer of 4 must give "ITA", since the header promises a cut default whenever nothing is found. A lookup that returned the default early, without cutting it, would pass today and fail then.

The opening comment has to follow, since it says that the table drives two lookups and leaves real files to separate tests. The warning in the table test goes away together with its reason. Nothing changes in the program itself, and the checks in these places keep their expected results. The new rows have names that stay distinct after characters other than letters and digits become underscores, so the generated test names should not collide.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rules for reading one value from an INI text or file: how names are matched, what is
- * trimmed, and where the value is cut. A table drives both the lookup that reports "not found" and
- * the one that returns a default, so the two are held to the same rules. Separate tests cover the
- * cutting of the default and the reading of real files.
+ * trimmed, and where the value is cut. A table drives the lookup that reports "not found" and the
+ * one that returns a default, each over a text and over a file, so the four are held to the same
+ * rules. Separate tests spell out the cutting of the default and cover paths that cannot be read.
  */
 #include "app/IniFile.h"
 #include "TempFolder.h"
@@ -18,7 +18,8 @@
     const char* section;
     const char* key;
     // Counts a terminating zero, as a C buffer would, so at most bufferSize - 1 characters come
-    // back.
+    // back. A size of 0 has no room even for the zero; a default then comes back empty, as it does
+    // with a size of 1.
     std::size_t bufferSize;
     std::optional<std::string> expected; // nullopt: not found
 };
@@ -26,6 +27,23 @@
 // Longer than the buffers of 50 and 2048 used below, so the cut is sure to show.
 const std::string k60(60, 'a');
 const std::string k3000(3000, 'b');
+
+// Handed to the lookups that return a default. No row expects it as a value.
+const std::string kDefault = "dflt";
+
+// What a buffer of bufferSize leaves of text. The size of 0 is handled apart, since 0 - 1 wraps
+// round in the unsigned type and the text would stay whole.
+std::string CutToBuffer(const std::string& text, std::size_t bufferSize) {
+    if (bufferSize == 0)
+        return "";
+    return text.substr(0, bufferSize - 1);
+}
+
+// What a lookup with kDefault has to return for a row. The expected value is written in the row as
+// it comes back, so only the default is cut here.
+std::string ExpectedOrDefault(const IniCase& c) {
+    return c.expected.value_or(CutToBuffer(kDefault, c.bufferSize));
+}
 
 // The value is trimmed first, then loses one pair of double quotes, then is cut: 60 quoted letters
 // with a buffer of 50 give 49 letters and no quote. A section ends at the next header and a later
@@ -67,6 +85,17 @@
     {"value that just fits", "[S]\nK=" + std::string(49, 'c') + "\n", "S", "K", 50,
      std::string(49, 'c')},
     {"buffer of 1 gives empty", "[S]\nK=v\n", "S", "K", 1, ""},
+    {"cut value is not the default", "[S]\nK=value\n", "S", "K", 4, "val"},
+    {"empty value is found in a small buffer", "[S]\nK=\n", "S", "K", 4, ""},
+    // Nothing is found in the rows below, so they show the limit on the default, which needs a
+    // buffer of 5 to come back whole.
+    {"default that just fits", "[S]\nA=1\n", "S", "K", 5, std::nullopt},
+    {"default cut for a missing key", "[S]\nA=1\n", "S", "K", 4, std::nullopt},
+    {"default cut for a missing section", "[S]\nK=1\n", "T", "K", 4, std::nullopt},
+    {"default cut for a line without equals sign", "[S]\nK\n", "S", "K", 3, std::nullopt},
+    {"default cut for an empty text", "", "S", "K", 2, std::nullopt},
+    {"buffer of 1 empties the default", "[S]\nA=1\n", "S", "K", 1, std::nullopt},
+    {"buffer of 0 empties the default", "[S]\nA=1\n", "S", "K", 0, std::nullopt},
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures; it has to stay in
@@ -80,11 +109,19 @@
 TEST_P(IniCases, FindsValue) {
     const IniCase& c = GetParam();
     EXPECT_EQ(IniFindStringInText(c.text, c.section, c.key, c.bufferSize), c.expected);
-    // The default obeys the same limit: with a buffer of 1 it would be cut to nothing. Table cases
-    // need a bufferSize of at least 1, since 0 - 1 wraps round in the unsigned type and the
-    // expected default would stay whole.
-    EXPECT_EQ(IniGetStringFromText(c.text, c.section, c.key, "dflt", c.bufferSize),
-              c.expected.value_or(std::string("dflt").substr(0, c.bufferSize - 1)));
+    // When nothing is found, the default obeys the same limit, down to a buffer of 0.
+    EXPECT_EQ(IniGetStringFromText(c.text, c.section, c.key, kDefault, c.bufferSize),
+              ExpectedOrDefault(c));
+}
+
+// The same rows read back from a file: line ends, a byte order mark or an empty text must make no
+// difference on the way.
+TEST_P(IniCases, FindsValueInAFile) {
+    const IniCase& c = GetParam();
+    TempFolder dir;
+    const std::string path = dir.Write("case.ini", c.text);
+    EXPECT_EQ(IniFindString(path, c.section, c.key, c.bufferSize), c.expected);
+    EXPECT_EQ(IniGetString(path, c.section, c.key, kDefault, c.bufferSize), ExpectedOrDefault(c));
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so other characters become
@@ -100,9 +137,13 @@
                          });
 
 TEST(IniFile, DefaultIsCutToTheBuffer) {
-    // A buffer of 4 leaves room for three characters. Size 0 must give an empty string too,
-    // without wrapping round.
+    // The results are written out here, so that a slip in CutToBuffer cannot hide the same slip in
+    // the program. Eight letters need a buffer of 9, and a buffer of 4 leaves room for three
+    // characters. Size 0 must give an empty string too, without wrapping round.
+    EXPECT_EQ(IniGetStringFromText("", "S", "K", "ITALIANO", 9), "ITALIANO");
+    EXPECT_EQ(IniGetStringFromText("", "S", "K", "ITALIANO", 8), "ITALIAN");
     EXPECT_EQ(IniGetStringFromText("", "S", "K", "ITALIANO", 4), "ITA");
+    EXPECT_EQ(IniGetStringFromText("", "S", "K", "ITALIANO", 1), "");
     EXPECT_EQ(IniGetStringFromText("", "S", "K", "ITA", 0), "");
 }
 
@@ -117,6 +158,8 @@
     const std::string missing = dir.Path() + "/missing.ini";
     EXPECT_EQ(IniFindString(missing, "Generale", "Lingua", 50), std::nullopt);
     EXPECT_EQ(IniGetString(missing, "Generale", "Lingua", "ITA", 50), "ITA");
+    // The default keeps to the buffer here too, although no text was read.
+    EXPECT_EQ(IniGetString(missing, "Generale", "Lingua", "ITALIANO", 4), "ITA");
     EXPECT_EQ(IniGetString(dir.Path(), "Generale", "Lingua", "ITA", 50), "ITA");
 }
 
